The screenshot program repeats itself: both runs spell out how the main window is opened and closed, and the whole-screen pictures each repeat their wait and save. The gallery drops turn a row into a caption and then search the page for that caption, so a duplicate caption can drop the wrong item, and an empty sound page dereferences a null item. Each shared step should be stated once, and the chosen row should be the one dropped. A missing row should be refused with a message giving row and page. Picture names, waits before each picture and drop positions must stay the same.

The program drives the main window twice, once with a demo open and once for the greeting built from the gallery. Both blocks begin with the same steps: createForms, a return of 1 on failure, a query of availableGeometry, setGeometry, show and pump(500). Both also end with the same pair, discardChanges followed by close. Whoever changes how the window is brought up has to remember to do it twice, and the pictures quietly diverge if one copy is missed.

The pictures of the whole screen have the same problem on a smaller scale. Each one is a pump with some number of milliseconds, then save(screen(), out.filePath(...)). The wait belongs to the picture, because grabbing too early would show windows that have not been laid out yet. Today the two are separate statements, and in the greeting block the check for refused drops even sits between them.

The gallery drops are the part that is awkward in logic as well as in length. The caller knows which row it wants, for instance the second item of page 0. It calls firstOf, which switches to the page and returns the text of that row. It then passes this text to dropItem, which switches to the page again and walks the list until an item's text equals the caption. A row becomes a string only to be turned back into a row.

That round trip loses information. Suppose page 0 holds the captions Star, Star and Moon in rows 0, 1 and 2. Under the present lines firstOf(main, 0, 1) returns Star, and the loop in dropItem stops at the first match, which is row 0, so the second drop repeats the first item. With the row passed straight through, the second drop takes row 1. When all captions on the page differ, both ways select the same item.

The failure path is weak for the same reason. If page 0 holds only two items, firstOf(main, 0, 2) finds that count() is not greater than 2 and returns an empty QString. No item matches, presumably, and the message ends after "no gallery item" with an empty name. With the row in hand, dropItem can say that there is no gallery item at row 2 of page 0, which tells the person running it what to look for in the gallery folder.

The last sound is worse still. The caller asks for sounds->item(sounds->count() - 1)->text(). On an empty page 4 that is item(-1), which QListWidget answers with a null pointer, and text() is then called through it. The preceding drop on page 4 has already reported a missing item, but the program never gets as far as counting that as a failure in an orderly way.

So I make dropItem take a row instead of a caption and let a negative row count from the end. The last sound becomes row -1. I resolve this inside dropItem, after setCurrentIndex, because the gallery reads most pages only when they are first shown and a count taken earlier could be zero. With five sounds, row -1 becomes index 4, the same item as today; with none it becomes index -1, item returns null, and the drop is refused with the message and a false result.

I considered keeping the caption parameter and only guarding the last sound against null. That would leave the search, the second page switch and the duplicate-caption ambiguity in place, so it treats one symptom. A table of drops with a loop was another possibility, but eight plain calls with page, row and point are already easy to read, and a local struct would add lines without removing any decision.

For the window I add a function that makes the forms, sets the geometry, shows the window and waits 500 milliseconds, returning false when createForms fails. The callers keep their return of 1, so the exit status for that failure does not move. The first block still needs the available area to place the object container, so the query gets a small function of its own next to screen(), which both places use.

Closing becomes a second small function, because the order of its two calls matters: discardChanges clears the modified flag, so that close has no reason to ask about saving. A destructor-based wrapper could do the same automatically, but it would hide the close at the end of a block and would also run on the early return, where the forms may be incomplete. An explicit call keeps today's timing.

The whole-screen save takes the folder, the name and the settling time, pumps and then saves. The values stay as they are: 500 for the main window picture and 800 for both tool-panel pictures and the greeting. The object container picture stays apart, since its crop rectangle comes from frameGeometry after a wait and covers only part of the screen. Forcing it into the same function would need an optional rectangle computed at the wrong moment.

In the greeting block the wait now follows the check for refused drops instead of preceding it. The only effect is that the text "a drop was refused" appears slightly earlier on stderr. The frame is still shown first, and 800 milliseconds still pass between showFrame(20) and the grab. The failure count is unaffected, because the check still adds 1 and the save still adds its own result.

I leave the calls that set up the tool panel alone. The docked and floating variants look alike, but the floating one reads the document window's geometry after build and before dock. Merging them would mean either computing the release point earlier or branching on the position inside a helper. Neither is clearly simpler than what stands there, so only their wait and save are shared.

This program is a picture generator and not a test, so what deserves checking is its output. A run with a gallery folder should still write the same five file names and exit with 0. Two gallery folders would cover the new behaviour: one where the first two captions on page 0 are equal, which should place two different items, and one without sounds, which should print the row and page twice for page 4 and exit with 1 once the greeting picture is written. The eight drops are still all attempted even after one fails, because dropped is combined with &= as before.

@@ -55,34 +55,57 @@
     return QGuiApplication::primaryScreen()->grabWindow(0);
 }
 
-// Drops the gallery item `caption` of `page` at `at` (document window pixels) as a drag
-// from the gallery would.
-bool dropItem(editor::shell::TmainForm& main, int page, const QString& caption, QPoint at) {
+QRect screenArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Lets the windows settle for `settleMs`, then saves the whole screen as `name` in `out`.
+bool saveScreen(const QDir& out, const QString& name, int settleMs) {
+    pump(settleMs);
+    return save(screen(), out.filePath(name));
+}
+
+// Makes the windows of `main` and shows it over the available screen; false when a
+// window cannot be made.
+bool openMainWindow(editor::shell::TmainForm& main) {
+    if (!main.createForms()) {
+        return false;
+    }
+    main.setGeometry(screenArea());
+    main.show();
+    pump(500);
+    return true;
+}
+
+// Closes `main` without the question about unsaved changes.
+void closeMainWindow(editor::shell::TmainForm& main) {
+    main.newfileForm()->document().discardChanges();
+    main.close();
+}
+
+// Drops the gallery item in `row` of `page` (a negative row counts from the end) at `at`
+// (document window pixels) as a drag from the gallery would.
+bool dropItem(editor::shell::TmainForm& main, int page, int row, QPoint at) {
     editor::ui::TgalleryForm* gallery = main.galleryForm();
+    // Before counting: a page may read its items only when it is first shown.
     gallery->pageControl()->setCurrentIndex(page);
     editor::ui::GalleryListView* list = gallery->listView(page);
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() != caption) {
-            continue;
-        }
-        list->setCurrentRow(row);
-        std::unique_ptr<QMimeData> data(editor::ui::galleryMimeData(list->dragOf(list->item(row))));
-        QWidget* target = main.newfileForm();
-        QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        pump(300);
-        return drop.isAccepted();
-    }
-    std::fprintf(stderr, "editor_screenshots: no gallery item %s\n", qPrintable(caption));
-    return false;
-}
-
-QString firstOf(editor::shell::TmainForm& main, int page, int skip = 0) {
-    main.galleryForm()->pageControl()->setCurrentIndex(page);
-    auto* list = main.galleryForm()->listView(page);
-    return list->count() > skip ? list->item(skip)->text() : QString();
+    const int index = row < 0 ? list->count() + row : row;
+    const QListWidgetItem* item = list->item(index);
+    if (!item) {
+        std::fprintf(stderr, "editor_screenshots: no gallery item at row %d of page %d\n", row,
+                     page);
+        return false;
+    }
+    list->setCurrentRow(index);
+    std::unique_ptr<QMimeData> data(editor::ui::galleryMimeData(list->dragOf(item)));
+    QWidget* target = main.newfileForm();
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    pump(300);
+    return drop.isAccepted();
 }
 
 } // namespace
@@ -115,38 +138,32 @@
     int failures = 0;
     {
         editor::shell::TmainForm main;
-        if (!main.createForms()) {
+        if (!openMainWindow(main)) {
             return 1;
         }
-        const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
-        main.setGeometry(screenArea);
-        main.show();
-        pump(500);
         // The object container over the (still empty) gallery, out of the stage's way.
-        main.objectContainer()->move(screenArea.left() + 60,
-                                     screenArea.bottom() - main.objectContainer()->height() - 48);
+        const QRect available = screenArea();
+        main.objectContainer()->move(available.left() + 60,
+                                     available.bottom() - main.objectContainer()->height() - 48);
         main.openFile(argv[2]);
         pump(800);
         // A frame well into the greeting.
         main.newfileForm()->showFrame(30);
-        pump(500);
-        failures += !save(screen(), out.filePath("main-window.png"));
+        failures += !saveScreen(out, "main-window.png", 500);
 
         auto* panel = main.drawToolbar();
         panel->setDropPos(editor::ui::DropPos::dpLeft);
         panel->build();
         panel->dock();
         main.WindowArrangeItemClick();
-        pump(800);
-        failures += !save(screen(), out.filePath("tool-panel-docked-left.png"));
+        failures += !saveScreen(out, "tool-panel-docked-left.png", 800);
 
         panel->setDropPos(editor::ui::DropPos::dpFloat);
         panel->build();
         const QRect doc = main.documentSubWindow()->geometry();
         panel->dock(main.mdiArea()->viewport()->mapToGlobal(doc.bottomLeft() + QPoint(60, 30)));
         main.WindowArrangeItemClick();
-        pump(800);
-        failures += !save(screen(), out.filePath("tool-panel-floating.png"));
+        failures += !saveScreen(out, "tool-panel-floating.png", 800);
 
         auto* container = main.objectContainer();
         container->newPeriodImgClick();
@@ -154,32 +171,26 @@
         pump(600);
         const QRect area = container->frameGeometry().adjusted(-8, -8, 8, 8);
         failures += !save(screen().copy(area), out.filePath("object-container-two-periods.png"));
-        main.newfileForm()->document().discardChanges();
-        main.close();
+        closeMainWindow(main);
     }
     if (argc == 4) {
         editor::shell::TmainForm main;
-        if (!main.createForms()) {
+        if (!openMainWindow(main)) {
             return 1;
         }
-        const QRect screenArea = QGuiApplication::primaryScreen()->availableGeometry();
-        main.setGeometry(screenArea);
-        main.show();
-        pump(500);
         auto* form = main.newfileForm();
         const int w = form->width();
         const int h = form->height() - 45;
         bool dropped = true;
-        dropped &= dropItem(main, 1, firstOf(main, 1), QPoint(w / 2, h / 2));
-        dropped &= dropItem(main, 0, firstOf(main, 0, 0), QPoint(w / 4, h / 2));
-        dropped &= dropItem(main, 0, firstOf(main, 0, 1), QPoint(w / 2, h / 3));
-        dropped &= dropItem(main, 0, firstOf(main, 0, 2), QPoint(3 * w / 4, 2 * h / 3));
-        dropped &= dropItem(main, 2, firstOf(main, 2), QPoint(w / 2, h / 2));
-        dropped &= dropItem(main, 4, firstOf(main, 4), QPoint(w / 2, h / 2));
-        auto* sounds = main.galleryForm()->listView(4);
-        dropped &=
-            dropItem(main, 4, sounds->item(sounds->count() - 1)->text(), QPoint(w / 2, h / 2));
-        dropped &= dropItem(main, 3, firstOf(main, 3), QPoint(w / 4, h / 2));
+        dropped &= dropItem(main, 1, 0, QPoint(w / 2, h / 2));
+        dropped &= dropItem(main, 0, 0, QPoint(w / 4, h / 2));
+        dropped &= dropItem(main, 0, 1, QPoint(w / 2, h / 3));
+        dropped &= dropItem(main, 0, 2, QPoint(3 * w / 4, 2 * h / 3));
+        dropped &= dropItem(main, 2, 0, QPoint(w / 2, h / 2));
+        // The first sound, then the last one.
+        dropped &= dropItem(main, 4, 0, QPoint(w / 2, h / 2));
+        dropped &= dropItem(main, 4, -1, QPoint(w / 2, h / 2));
+        dropped &= dropItem(main, 3, 0, QPoint(w / 4, h / 2));
         // Two steps back and forward again, then a copy of the first character pasted.
         main.action("undoItem")->trigger();
         main.action("undoItem")->trigger();
@@ -194,14 +205,12 @@
         main.galleryForm()->pageControl()->setCurrentIndex(0);
         pump(500);
         form->showFrame(20);
-        pump(800);
         if (!dropped) {
             std::fprintf(stderr, "editor_screenshots: a drop was refused\n");
             failures += 1;
         }
-        failures += !save(screen(), out.filePath("greeting-from-gallery.png"));
-        main.newfileForm()->document().discardChanges();
-        main.close();
+        failures += !saveScreen(out, "greeting-from-gallery.png", 800);
+        closeMainWindow(main);
     }
     std::filesystem::remove_all(scratch);
     return failures == 0 ? 0 : 1;
